The options model promises, through its `changed` hook, that the panel and the tray menu are drawn again whenever a control or a tick changes. The test fixture leaves that hook unconnected, so a model that forgets the call, or makes it before the tick is set, passes these tests while the user sees a stale panel. The tests should cover switching check boxes and the security mode from the panel, the captions and the tray, including when the registry refuses the Run value. Setting a box to its present state should draw nothing.

The fixture's constructor connects `changeTrayTip`, `runningListChanged` and `hotkeyChecksLoaded`, and it leaves `changed` empty. The tests therefore query the model after each call and learn that its own state is right. They do not learn whether anybody was told to show that state. For a model whose window lives elsewhere, that notification is half of the job.

The header describes `changed` as the signal that a control or a tick changed, so that the panel and the tray menu show the model again. Two different faults break this promise. The model can omit the call, or it can make the call too early, for example after setting the box but before setting its tray tick. In both cases a query made after the call returns still gives the right answer.

A counter on the hook would catch the first fault but not the second. I therefore want the hook to do what a real listener does, which is to read the model at the moment it is called. The fixture keeps the result of the latest reading, and a test then compares it with the state that the call left behind. If the two differ, the user is looking at something that is no longer true.

For the form of that reading I choose a `std::vector<std::string>` of everything that is on: checked boxes, selected option buttons and ticked tray items. A struct of Booleans would compare just as well, but a failed comparison would print poorly in gtest. With strings, the failure message names the missing entry directly. The fixture already records the tray tips as a vector of strings, so the new member looks familiar beside it.

Take the beep after a first start, where the box is off. Today `SetCheckBox(OptionBox::Beep, true)` is followed by `ExpectBox(OptionBox::Beep, true)`, which checks the box, the tick and the stored "1". That passes whether or not `changed` is called. With the hook connected, the recorded reading must hold both "box ChkBeep" and "tick ChkBeep". A notification sent between the two assignments records only the first of them, so the comparison fails.

The opposite example is `SetCheckBox(OptionBox::Beep, false)` on the same box, which is already off. The present test expects `settings.writes` to stay at 0, and its comment says that the call runs nothing. A needless redraw would not move that counter, so it passes unnoticed today. Because the recording is cleared beforehand, an empty vector afterwards shows that no drawing was requested either.

An empty vector can stand for "not drawn" because a real reading always has at least one entry: one of the two mode buttons is selected once the options are loaded. The helper still checks for emptiness separately from the comparison. A missing notification then gets its own message and does not have to be inferred from a long list of differences. The helper also clears the recording at the end, so a reading from one call cannot satisfy the check for the next.

I do not pin how many times the hook is called. According to the header, clicking a caption toggles the box and then runs its handler once more, so two notifications for one click are probably normal. A fixed number would tie the tests to that internal chain, and the user gains nothing from it. What matters is that at least one drawing happens and that the last one is correct.

The boxes can be covered in one loop, since they share the same contract. Each one is switched from its loaded state by `SetCheckBox`, switched back by `ClickCaption`, and switched once more by its tray item. I read the starting state from the model instead of writing it down, because the boxes do not all start the same way. The explicit `IsChecked` expectations make sure that each step really switches something, so the redraw check is not satisfied by a call that did nothing useful.

`HoldWhileAsking` needs one exception, because the header gives it no tray twin and its menu item is `MenuCommand::None`. The loop leaves out the tray step for it but still checks the box and the caption. The same test is a good place for commands that belong to other owners. `TrashClear` and `Close` must return false, and as they change nothing here, the recording must stay empty.

The mode has more routes than a box. The option buttons and their captions select a mode directly, while a tray item switches away from its mode when it is ticked and to its mode when it is not. I go through all four tray cases, and each one is checked by `ExpectMode` before the redraw check. With the mode at Normal, clicking the ticked Normal item must record "button Allow All" and "tick Allow All", with neither Normal entry left in the reading.

The refused registry calls deserve their own check. The comment in that test says that a registry that refuses leaves the user's choice shown and stored, yet so far "shown" is only inferred from the model's state. With `startup.failDeletes` set, unticking the box must still lead to a drawing without the start-up entries. With `startup.failWrites` set, the tray item must lead to one that has them again. An early return after a refused write would be an easy mistake to make, and this catches it.

I limit the redraw checks to calls made after `LoadOptions`, and I clear the recording before the first of them. Loading happens once at start-up, and the header does not say in which order the hook relates to the individual values being filled in. The later calls are different: each is a single action by the user or by code, after which the screen has to match the model. Checking there follows directly from the documented contract.

All of this stays inside the test fixture and uses only the model's public queries, so the program itself is untouched and the existing expectations keep their meaning. `OptionsModel` calls the hook while one of its own functions is running, but the reading uses only const members and cannot disturb that call. I still have to run the whole suite, since the new expectations rest on the header's description of `changed`, and a failure there would point to a real gap in the model.

@@ -18,6 +18,7 @@
   OptionsModelTest() {
     options.changeTrayTip = [this](std::string_view tip) { tips.emplace_back(tip); };
     options.runningListChanged = [this] { ++runningChanges; };
+    options.changed = [this] { drawn = Picture(); };
     options.hotkeyChecksLoaded = [this](const HotkeyOptions& hotkeys) { loadedHotkeys.push_back(hotkeys); };
   }
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(settings.Get(OptionBoxKey(box)), checked ? "1" : "0") << OptionBoxKey(box);
   }
 
+  static constexpr OptionBox kBoxes[] = {OptionBox::StartWithWindows, OptionBox::Beep, OptionBox::DontShow,
+                                         OptionBox::HoldWhileAsking};
+  // What the panel and the tray menu show as on when they read the model now.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> on;
+    for (OptionBox box : kBoxes) {
+      const std::string key(OptionBoxKey(box));
+      if (options.IsChecked(box)) on.push_back("box " + key);
+      if (options.IsMenuTicked(OptionBoxMenuItem(box))) on.push_back("tick " + key);
+    }
+    for (SecurityMode mode : {SecurityMode::Normal, SecurityMode::AllowAll}) {
+      if (options.IsModeSelected(mode)) on.push_back("button " + std::string(SecurityModeCaption(mode)));
+    }
+    if (options.IsMenuTicked(MenuCommand::Normal)) on.push_back("tick Normal");
+    if (options.IsMenuTicked(MenuCommand::AllowAll)) on.push_back("tick Allow All");
+    return on;
+  }
+  // The call just made had the panel and the tray menu drawn again, and the last drawing shows the
+  // state the call left. Forgets the drawing, so the next call has to ask for its own.
+  void ExpectRedrawn(const char* by) {
+    EXPECT_FALSE(drawn.empty()) << "not drawn after: " << by;
+    EXPECT_EQ(drawn, Picture()) << by;
+    drawn.clear();
+  }
+
   testing::MemorySettings settings;
   watch::RunningProgramList running;
   testing::FakeStartupEntry startup;
@@ -52,6 +78,7 @@
   std::vector<std::string> tips;
   int runningChanges = 0;
   std::vector<HotkeyOptions> loadedHotkeys;
+  std::vector<std::string> drawn;  // the Picture at the last `changed`; empty when there was none
 };
 
 TEST_F(OptionsModelTest, FirstStartWithAnEmptyStore) {
@@ -136,9 +163,11 @@
 TEST_F(OptionsModelTest, CheckBoxesCaptionsAndTrayTwinsKeepBoxTickAndStoreInStep) {
   options.LoadOptions();
   settings.writes = 0;
-  // Setting a box to the state it has runs nothing.
+  drawn.clear();
+  // Setting a box to the state it has runs nothing and draws nothing.
   options.SetCheckBox(OptionBox::Beep, false);
   EXPECT_EQ(settings.writes, 0);
+  EXPECT_TRUE(drawn.empty());
   // The box from the panel (or from code): stored, ticked.
   options.SetCheckBox(OptionBox::Beep, true);
   ExpectBox(OptionBox::Beep, true);
@@ -176,12 +205,15 @@
   EXPECT_EQ(startup.log.front(), "delete");
   // A registry that refuses leaves the user's choice shown and stored.
   startup.failDeletes = true;
+  drawn.clear();
   options.SetCheckBox(OptionBox::StartWithWindows, false);
+  ExpectRedrawn("refused delete");
   ExpectBox(OptionBox::StartWithWindows, false);
   EXPECT_EQ(startup.value, kRunData);
   startup.failWrites = true;
   startup.value.reset();
   options.OnMenuCommand(MenuCommand::StartWithWindows);
+  ExpectRedrawn("refused write");
   ExpectBox(OptionBox::StartWithWindows, true);
   EXPECT_FALSE(startup.value.has_value());
 }
@@ -208,6 +240,61 @@
   ExpectMode(SecurityMode::Normal);
   EXPECT_EQ(tips, (std::vector<std::string>{"Corvane :: Allow All", "Corvane :: Normal", "Corvane :: Allow All",
                                             "Corvane :: Normal"}));
+}
+
+TEST_F(OptionsModelTest, SwitchingABoxDrawsThePanelAndTheTrayMenuAgain) {
+  options.LoadOptions();
+  drawn.clear();
+  for (OptionBox box : kBoxes) {
+    SCOPED_TRACE(OptionBoxKey(box));
+    const bool loaded = options.IsChecked(box);
+    // The box itself, then its caption, which switches it back.
+    options.SetCheckBox(box, !loaded);
+    EXPECT_EQ(options.IsChecked(box), !loaded);
+    ExpectRedrawn("box");
+    options.ClickCaption(box);
+    EXPECT_EQ(options.IsChecked(box), loaded);
+    ExpectRedrawn("caption");
+    // The tray twin, where the box has one.
+    const MenuCommand twin = OptionBoxMenuItem(box);
+    if (twin == MenuCommand::None) continue;
+    EXPECT_TRUE(options.OnMenuCommand(twin));
+    EXPECT_EQ(options.IsChecked(box), !loaded);
+    ExpectRedrawn("tray item");
+  }
+  // Commands left to their owners change nothing here, so nothing is drawn.
+  for (MenuCommand other : {MenuCommand::TrashClear, MenuCommand::Close}) {
+    EXPECT_FALSE(options.OnMenuCommand(other));
+    EXPECT_TRUE(drawn.empty());
+  }
+}
+
+TEST_F(OptionsModelTest, SwitchingTheModeDrawsThePanelAndTheTrayMenuAgain) {
+  options.LoadOptions();
+  drawn.clear();
+  for (SecurityMode mode : {SecurityMode::AllowAll, SecurityMode::Normal}) {
+    options.SelectMode(mode);
+    ExpectMode(mode);
+    ExpectRedrawn("option button");
+  }
+  for (SecurityMode mode : {SecurityMode::AllowAll, SecurityMode::Normal}) {
+    options.ClickModeCaption(mode);
+    ExpectMode(mode);
+    ExpectRedrawn("mode caption");
+  }
+  // In the tray a ticked item switches away from its mode, an unticked one switches to it.
+  options.OnMenuCommand(MenuCommand::Normal);
+  ExpectMode(SecurityMode::AllowAll);
+  ExpectRedrawn("ticked Normal");
+  options.OnMenuCommand(MenuCommand::AllowAll);
+  ExpectMode(SecurityMode::Normal);
+  ExpectRedrawn("ticked Allow All");
+  options.OnMenuCommand(MenuCommand::AllowAll);
+  ExpectMode(SecurityMode::AllowAll);
+  ExpectRedrawn("unticked Allow All");
+  options.OnMenuCommand(MenuCommand::Normal);
+  ExpectMode(SecurityMode::Normal);
+  ExpectRedrawn("unticked Normal");
 }
 
 TEST_F(OptionsModelTest, BackToNormalForgetsTheProgramsListedWithoutADecision) {
